When the embedded images are missing, the installer draws its own logo and window icon, but these drawings are blurred or undersized on many displays. The drawn header logo is made for a screen with one pixel to the point, so it is stretched on high-density screens. The drawn window icon comes in a single small size, so any larger place that shows it gets too few pixels. The drawn logo should be sharp at the same on-screen size on any screen density, and the drawn icon should be available in the usual icon sizes up to 256 pixels. Embedded and replaced images must behave as today.

Both built-in images go through `resourceOr`, which returns the embedded pixmap when it exists and loads, and otherwise calls `drawnLogo(drawnSize)`. That function creates a `QPixmap` of exactly `size` by `size` pixels and leaves its device pixel ratio at 1. The fallback therefore has one fixed resolution, chosen by the caller as a bare number: 50 for the logo and 32 for the icon.

For the logo, the code already knows that this is not enough. `installerLogo` checks whether `devicePixelRatio()` is above 1.0, and if so it tries `sharpLogoResource` and marks the result with a ratio of 2.0. If that resource is missing, however, control falls through to `resourceOr(logoResource, 50)`. If the ordinary logo is missing too, the result is a drawing of 50 by 50 pixels with ratio 1. The density check has no influence on the drawing, although a drawing is the one image that can be made at any resolution.

Take a screen with a ratio of 2.0 and no embedded images. Today `installerLogo` returns 50 by 50 pixels, which stand for 50 points, so 100 by 100 physical pixels have to be filled by enlarging the image. With the drawing made for the screen, the pixmap has 100 by 100 pixels and ratio 2, still covers 50 points, and needs no enlargement. On a screen with ratio 1.0 the result stays at 50 by 50 pixels with ratio 1, as it is now.

The icon has a related fault with a different cause. `windowIcon` wraps one 32-pixel pixmap in a `QIcon`, and a `QIcon` built from pixmaps scales them down but never up. A request for 64 or 256 pixels therefore gets 32 pixels back, and whatever shows the icon either enlarges it or leaves it small. Supplying drawings at 16, 24, 32, 48, 64, 128 and 256 pixels gives an exact match for each of those requests, and a request for 40 pixels can be met by reducing the 48-pixel drawing.

The two cases need different treatment. A logo is a single pixmap shown at a known size in points, so it should carry a device pixel ratio. An icon is asked for in many sizes, and `QIcon` does its own selection, so plain pixmaps with ratio 1 suit it better. I therefore give `drawnLogo` a second parameter for the ratio and let the icon pass 1. The function creates `size * ratio` pixels and sets the ratio before the `QPainter` is constructed. The painter then works in points, and `s = size` remains the right basis for the geometry.

The simplest alternative would be to always draw the logo at 100 pixels with ratio 2.0, like the sharp resource. That would still be too coarse at ratio 3.0, and it would change the result on ordinary screens for no benefit. Using the fractional ratio directly is also possible, but 50 points at 1.25 is 62.5 pixels, which no pixmap can have. Rounding the ratio up avoids that: 1.25 and 1.5 both become 2, and 3.0 stays 3. The image then has whole dimensions, always covers exactly 50 points, and is only ever reduced on screen.

`resourceOr` does not fit this any more, because it has to return one pixmap in either case while the icon fallback is now a whole `QIcon`. I prefer to separate the lookup from the fallback: a helper returns the embedded pixmap or a null one, and each accessor decides what to draw. It still calls `ensureEmbeddedResources()` before the first lookup, and an image that exists but fails to load still leads to the drawing, because it comes back null. The sharp logo can use the same helper, which removes its separate call to `ensureEmbeddedResources()`.

The order of preference must not move. A replaced logo or icon still wins, then the sharp logo on dense screens, then the ordinary embedded logo, and the drawing comes last. In particular, a dense screen with only the ordinary embedded logo keeps getting that logo at its own resolution, since the product's own image should take precedence over a generic tile. The density test also keeps its meaning: a ratio rounded up is greater than 1 exactly when the ratio itself is above 1.0. The existing comment speaks of two or more pixels to the point, which does not match that condition, so I will correct its wording.

When no `QGuiApplication` exists, the current check on `qGuiApp` skips the sharp logo. The ratio helper has to return 1 in that case, so that nothing dereferences a null application.

The visible difference for callers is that the drawn logo can now have a `size()` larger than 50 on dense screens. The sharp resource already behaves that way with its ratio of 2.0, so code that handles it properly handles the drawing too. `InstallCheckMessageBox` keeps the logo in a local `QPixmap`, and it is worth checking that it does not lay out its box from the raw pixel size. The other users pass the logo to a `QLabel` or the icon to `setWindowIcon`, which need no change.

A test needs a build or setup without the embedded images, because otherwise the drawings are never reached. For the logo it should check that the width divided by `devicePixelRatio()` is 50, and that at an application ratio of 2.0 the width is 100. For the icon it should check that `actualSize` returns the full size for requests of 16 and 256 pixels. With the images present, the embedded results should be compared with the resources, so that the preference order is pinned down as well.

@@ -7,12 +7,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 const char *const logoResource = ":/studio/images/installer-logo.png";
 const char *const sharpLogoResource = ":/studio/images/installer-logo@2x.png";
 const char *const iconResource = ":/studio/images/window-icon.png";
+
+// The width and height of the drawn logo, in points.
+const int drawnLogoPoints = 50;
+
+// The widths the drawn icon comes in, in pixels, from title bars up to the large
+// icons of docks and task switchers.
+const int drawnIconPixels[] = {16, 24, 32, 48, 64, 128, 256};
 
 QPixmap &replacedLogo()
 {
@@ -27,11 +35,13 @@
 }
 
 // A rounded blue tile with a white chevron over a short bar: reads as "set up" at
-// any size, and needs no file.
-QPixmap drawnLogo(int size)
+// any size, and needs no file. It covers size points each way, with ratio pixels to
+// the point; the painter works in points once the pixmap knows its ratio.
+QPixmap drawnLogo(int size, int ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -55,15 +65,28 @@
     return pixmap;
 }
 
-QPixmap resourceOr(const char *path, int drawnSize)
+// The embedded image, or a null pixmap when it is missing or cannot be read.
+QPixmap embeddedPixmap(const char *path)
 {
     ensureEmbeddedResources();
-    if (QFile::exists(QString::fromLatin1(path))) {
-        const QPixmap pixmap(QString::fromLatin1(path));
-        if (!pixmap.isNull())
-            return pixmap;
-    }
-    return drawnLogo(drawnSize);
+    const QString name = QString::fromLatin1(path);
+    return QFile::exists(name) ? QPixmap(name) : QPixmap();
+}
+
+// Pixels to the point on the densest screen, rounded up: a drawing made for it has
+// whole dimensions and is never enlarged.
+int screenRatio()
+{
+    return qGuiApp ? qMax(1, qCeil(qGuiApp->devicePixelRatio())) : 1;
+}
+
+// An icon scales its pixmaps down but never up, so it gets a drawing for each size.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (int pixels : drawnIconPixels)
+        icon.addPixmap(drawnLogo(pixels, 1));
+    return icon;
 }
 
 } // namespace
@@ -74,17 +97,21 @@
 {
     if (!replacedLogo().isNull())
         return replacedLogo();
-    // On screens with two or more pixels to the point the logo comes from its larger
-    // drawing, so it stays sharp at the same size on screen.
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
-        ensureEmbeddedResources();
-        QPixmap sharp(QString::fromLatin1(sharpLogoResource));
+    // On screens with more than one pixel to the point the logo comes from its larger
+    // image, so it stays sharp at the same size on screen.
+    const int ratio = screenRatio();
+    if (ratio > 1) {
+        QPixmap sharp = embeddedPixmap(sharpLogoResource);
         if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2.0);
             return sharp;
         }
     }
-    return resourceOr(logoResource, 50);
+    const QPixmap logo = embeddedPixmap(logoResource);
+    if (!logo.isNull())
+        return logo;
+    // A drawing has no resolution of its own, so it is made for the screen at hand.
+    return drawnLogo(drawnLogoPoints, ratio);
 }
 
 void setInstallerLogo(const QPixmap &logo)
@@ -96,7 +123,8 @@
 {
     if (!replacedIcon().isNull())
         return replacedIcon();
-    return QIcon(resourceOr(iconResource, 32));
+    const QPixmap embedded = embeddedPixmap(iconResource);
+    return embedded.isNull() ? drawnIcon() : QIcon(embedded);
 }
 
 void setWindowIcon(const QIcon &icon)
